The image export tests for hand-made PDF images compare our output only with what pdfimages writes. If both programs misread a palette, an inverted decode array or a JPEG 2000 sample in the same way, the test still passes, even though the fixture itself states the right colours. Where the fixture settles a pixel's colour, our exported image should also be checked against that colour. The rendered Indexed and Separation images need the same treatment next to the pdftoppm comparison. Pixels whose colour depends on a CMYK or Lab conversion stay with the outside tool, and the existing comparisons stay in force.

The comparison loop reads `a` from our output folder and `b` from the one pdfimages fills. Everything it says about samples is relative to the second file. That is the right check for photographs and for fixtures made by other programs. For the images that the hand-made test writes byte by byte, it leaves unused a stronger source of truth, which is the fixture itself.

The inverted gray image shows the gap. Its data is 00 40 C0 FF with `/Decode [1 0]`, so the right picture is FF BF 3F 00. If both programs ignored the array, both would give 00 40 C0 FF, every difference would be 0, and the present test would pass. With the expected colours written beside the data, the first pixel compares 0 with 255 and fails. I have no reason to think that either program does this today; the point is that the test could not tell.

So I give each hand-made image a third argument, which lists its colours in hexadecimal, one word per pixel, with rows from the top. I prefer this to a raw byte string because a reader can check it against the dictionary above it. For the palette image, 1B splits into the indices 0 1 2 3 and E4 into 3 2 1 0. The expected text is therefore red, green, blue, yellow and then the same four backwards.

Not every pixel has a colour that I can state honestly. The Separation and DeviceN images go through DeviceCMYK, and how CMYK ink becomes RGB is each reader's choice. Writing numbers there would only copy one converter's formula into the test. A `-` marks such a pixel, and the pdfimages comparison remains its check. Zero ink is different: it is white paper in any conversion, so the first pixel of both images is stated as FFFFFF.

The Lab image gets three dashes for the same reason. The comparison already allows a tolerance of 12 for Lab, because the two gamma curves differ, and a fixed number within 1 would contradict that. The dashes still serve a purpose, since the pixel count of the exported file has to equal the number of words.

The tolerance for known colours is 1, the same as the general rounding allowance of the comparison. The 16-bit image needs it most clearly. Its first sample FE00 is 65024 out of 65535, which is 253 in 8 bits, so I write FD and not the high byte FE. A reader that keeps only the high byte gives 254 and still passes, as it should. The second sample, 8000, is stated as 80.

The JPEG 2000 cases should not have their colours typed out, because their samples are computed. I derive the expected pixels from the `JpxEncoding` itself, taking three planes as red, green and blue and a single plane as grey. Each sample is scaled from its own precision to 8 bits with rounding. The encoder's header promises a lossless encoding unless a ratio is asked for, so the samples written are the samples that a decoder must return.

For an 8-bit plane the scaling changes nothing, since (v * 255 + 127) / 255 is v. For the 12-bit plane, a source value of 0 becomes 9 through `v * 16 + 9`, and (9 * 255 + 2047) / 4095 gives 1. A source value of 53 becomes 857 and gives 53. A decoder that shifts by four bits instead gives 0 and 53, which is within the allowance of 1. The check therefore does not force one rounding rule on the program.

The JBIG2 image has its own trap, which is polarity. The bitmap class stores 1 for black, while a DeviceGray image shows black as 0, so the expected pixel is 0 where the bitmap is set and 255 elsewhere. A shared inversion would slip past the comparison with pdfimages, but it fails at every pixel here. The expected picture comes straight from the bitmap that was encoded, so it needs no second decoder.

The known pixels have to be matched to the exported files by number. The content stream draws the images in the order in which they are made, and the expected count handed to the comparison is `images.size()`, so no extra mask takes a number. Index i is therefore image i. I assert that the two lists have the same length before walking them, because an image added later without colours would otherwise shift or overrun the pairing.

Both the comparison and the new check need the `img-%03d` name, so I move its formatting into one small function. The loop then holds a `std::string` and no longer wraps a character buffer at each use. The files it opens are the same as before.

I considered passing the expected colours into `ExpectSameImagesAsPdfimages` as another parameter. The files from pdfTeX and Ghostscript would then have to pass something empty, and one function would mix two different claims. A separate check after the comparison keeps them apart. It also still runs when the comparison stops at a fatal assertion, because that assertion only leaves its own function.

The rendered test has the same weakness, with pdftoppm as the only authority. Its page is 200 by 50 pixels with blocks of 25, so there are eight blocks in each of two rows. The block at (x, y) has the index `y / 25 * 8 + x / 25`. For the centre at x = 112, y = 12 that is 4, the first Separation sample, whose tint 0 must leave white. I keep the tolerance of 2 that the pdftoppm comparison uses there, and I leave the painted tints to that comparison.

These checks should hold with the program as it stands, because our output already has to lie within 1 of pdfimages for these colour spaces, and the stated values are what the PDF rules give. The case that still has to be checked on a real run is the ICC image with the unusable profile. Its expected 1080F0 and F08010 rely on both readers falling back to the alternate DeviceRGB, as the comment beside it says they do.

@@ -3,16 +3,21 @@
 // fixtures are made at test time: PNG and JPEG files by ImageMagick placed
 // by pdfLaTeX (16-bit, alpha, palette, RGB and CMYK JPEG), CCITT images and
 // masks by Ghostscript, and the remaining colour spaces, depths, /Decode,
-// colour keys, JPEG 2000 and JBIG2 with globals by the PDF builder.
+// colour keys, JPEG 2000 and JBIG2 with globals by the PDF builder. Where
+// such a fixture settles the colour of a pixel by itself, our output is also
+// held to that colour, so that a mistake both tools share shows.
 
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,77 @@
     return kinds;
 }
 
+// The name both tools give image `number`, without its extension.
+std::string ImageName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "img-%03d", number);
+    return name;
+}
+
+// The red, green and blue a pixel must have by the fixture alone; nothing
+// where the colour depends on a reader's own conversion (from CMYK or Lab).
+using Colour = std::array<uint8_t, 3>;
+using KnownPixel = std::optional<Colour>;
+
+// Known pixels written as text, rows from the top: a word RRGGBB in
+// hexadecimal for each pixel, "-" for one that is not known.
+std::vector<KnownPixel> KnownPixels(const std::string& text) {
+    std::vector<KnownPixel> out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "-") {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        const unsigned long v = std::strtoul(word.c_str(), nullptr, 16);
+        out.push_back(Colour{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    }
+    return out;
+}
+
+// The pixels of a lossless JPEG 2000 encoding, scaled to 8 bits: three
+// planes are red, green and blue, a single one is grey.
+std::vector<KnownPixel> PixelsOf(const testing::JpxEncoding& e) {
+    std::vector<KnownPixel> out;
+    for (size_t i = 0; i < e.Planes[0].Samples.size(); ++i) {
+        Colour colour{};
+        for (size_t c = 0; c < 3; ++c) {
+            const testing::JpxPlane& plane = e.Planes[e.Planes.size() == 3 ? c : 0];
+            const int32_t top = (1 << plane.Precision) - 1;
+            colour[c] = static_cast<uint8_t>((plane.Samples[i] * 255 + top / 2) / top);
+        }
+        out.push_back(colour);
+    }
+    return out;
+}
+
+// The pixels of a bilevel bitmap shown in DeviceGray: its 1 is black.
+std::vector<KnownPixel> PixelsOf(const testing::Jbig2Bitmap& bitmap) {
+    std::vector<KnownPixel> out;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint8_t v = bitmap.Get(x, y) != 0 ? 0 : 255;
+            out.push_back(Colour{v, v, v});
+        }
+    }
+    return out;
+}
+
+// The PNG file has as many pixels as `known`, and each known one its colour
+// within the rounding of a conversion to 8 bits.
+void ExpectKnownPixels(const fs::path& png, const std::vector<KnownPixel>& known) {
+    SCOPED_TRACE(png.filename().string() + " against the fixture's own colours");
+    const RgbImage image = ReadPng(png);
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.rgb.size(), known.size() * 3);
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!known[i]) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(image.rgb[i * 3 + c], (*known[i])[c], 1) << "pixel " << i << " channel " << c;
+        }
+    }
+}
+
 // Runs both tools on `pdf` and compares every image they write; JPEG data
 // may differ by 2 per sample between decoders, everything else by 1 (the
 // rounding of colour conversions), except Lab: our Lab space keeps its
@@ -106,11 +182,10 @@
     ASSERT_EQ(kinds.size(), expectedCount) << pdf;
 
     for (const auto& [number, kind] : kinds) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img-%03d", number);
-        SCOPED_TRACE(std::string(name) + " " + kind.type + " " + kind.color + " " + kind.encoding);
-        const RgbImage a = ReadPng(ours / (std::string(name) + ".png"));
-        const RgbImage b = ReadPng(theirs / (std::string(name) + ".png"));
+        const std::string name = ImageName(number);
+        SCOPED_TRACE(name + " " + kind.type + " " + kind.color + " " + kind.encoding);
+        const RgbImage a = ReadPng(ours / (name + ".png"));
+        const RgbImage b = ReadPng(theirs / (name + ".png"));
         ASSERT_EQ(a.error, "");
         ASSERT_EQ(b.error, "");
         ASSERT_EQ(a.width, b.width);
@@ -125,11 +200,11 @@
         EXPECT_EQ(bad, 0U) << "first at pixel " << first / 3 << ": ours " << int(a.rgb[first]) << ", pdfimages "
                            << int(b.rgb[first]);
         // JPEG data pdfimages passes through is ours byte for byte.
-        const fs::path jpg = jpegs / (std::string(name) + ".jpg");
+        const fs::path jpg = jpegs / (name + ".jpg");
         if (fs::exists(jpg)) {
-            EXPECT_EQ(platform::ReadFileBytes(ours / (std::string(name) + ".jpg")), platform::ReadFileBytes(jpg));
+            EXPECT_EQ(platform::ReadFileBytes(ours / (name + ".jpg")), platform::ReadFileBytes(jpg));
         } else {
-            EXPECT_FALSE(fs::exists(ours / (std::string(name) + ".jpg")));
+            EXPECT_FALSE(fs::exists(ours / (name + ".jpg")));
         }
     }
 }
@@ -201,37 +276,46 @@
     testing::TempDir dir("qz-image-hand");
     testing::PdfBuilder b;
     std::vector<std::string> images;
-    const auto image = [&](const std::string& dict, const std::string& data) {
+    // The pixels of each image as far as its data settles them, in the
+    // order of `images`.
+    std::vector<std::vector<KnownPixel>> known;
+    const auto image = [&](const std::string& dict, const std::string& data, const std::string& colours) {
         images.push_back(std::to_string(b.AddStream("<< /Type /XObject /Subtype /Image " + dict + " >>", data, true)));
+        known.push_back(KnownPixels(colours));
     };
-    // Indexed at 2 bits; Separation and DeviceN through their functions.
+    // Indexed at 2 bits; Separation and DeviceN through their functions,
+    // where no ink is white and the rest is up to the CMYK conversion.
     image("/Width 4 /Height 2 /BitsPerComponent 2 /ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFF00>]",
-          std::string("\x1B\xE4", 2));
+          std::string("\x1B\xE4", 2),
+          "FF0000 00FF00 0000FF FFFF00 "
+          "FFFF00 0000FF 00FF00 FF0000");
     image("/Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace [/Separation /Spot /DeviceCMYK << /FunctionType 2 "
           "/Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0.5 0.1] /N 1 >>]",
-          std::string("\x00\x55\xAA\xFF", 4));
+          std::string("\x00\x55\xAA\xFF", 4), "FFFFFF - - -");
     const int32_t sampled = b.AddStream("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [2 2] "
                                         "/BitsPerSample 8 >>",
                                         std::string("\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x80\x00\xFF\xFF\x80\x00", 16));
     image("/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace [/DeviceN [/Cyan /Spot] /DeviceCMYK " +
               std::to_string(sampled) + " 0 R]",
-          std::string("\x00\x00\xFF\x00\xFF\xFF", 6));
+          std::string("\x00\x00\xFF\x00\xFF\xFF", 6), "FFFFFF - -");
     // ICC-based over an unusable profile: both readers use the alternate.
     const int32_t profile = b.AddStream("<< /N 3 /Alternate /DeviceRGB >>", "not a profile");
     image("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased " + std::to_string(profile) + " 0 R]",
-          std::string("\x10\x80\xF0\xF0\x80\x10", 6));
+          std::string("\x10\x80\xF0\xF0\x80\x10", 6), "1080F0 F08010");
     // Lab colours inside the sRGB gamut.
     image("/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace [/Lab << /WhitePoint [0.9505 1 1.089] "
           "/Range [-100 100 -100 100] >>]",
-          std::string("\xFF\x80\x80\x80\x99\x5A\xBF\x66\xB3", 9));
-    // 16 bits, an inverted /Decode, a colour key, 4-bit gray.
+          std::string("\xFF\x80\x80\x80\x99\x5A\xBF\x66\xB3", 9), "- - -");
+    // 16 bits (0xFE00 of 0xFFFF is 253 of 255), an inverted /Decode, a
+    // colour key, which leaves the samples alone, and 4-bit gray.
     image("/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceRGB",
-          std::string("\xFE\x00\x80\x00\x00\x00\x12\x34\x56\x78\x9A\xBC", 12));
+          std::string("\xFE\x00\x80\x00\x00\x00\x12\x34\x56\x78\x9A\xBC", 12), "FD8000 12569A");
     image("/Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]",
-          std::string("\x00\x40\xC0\xFF", 4));
+          std::string("\x00\x40\xC0\xFF", 4), "FFFFFF BFBFBF 3F3F3F 000000");
     image("/Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask [0 10]",
-          std::string("\x00\x40\xC0\xFF", 4));
-    image("/Width 5 /Height 1 /BitsPerComponent 4 /ColorSpace /DeviceGray", std::string("\x0F\x7A\x30", 3));
+          std::string("\x00\x40\xC0\xFF", 4), "000000 404040 C0C0C0 FFFFFF");
+    image("/Width 5 /Height 1 /BitsPerComponent 4 /ColorSpace /DeviceGray", std::string("\x0F\x7A\x30", 3),
+          "000000 FFFFFF 777777 AAAAAA 333333");
     // JPEG 2000, lossless: grey in a JP2 file; RGB in a codestream, without
     // /ColorSpace; 12-bit grey.
     std::vector<uint8_t> samples;
@@ -245,6 +329,7 @@
     deep.Planes[0].Precision = 12;
     for (int32_t& v : deep.Planes[0].Samples) v = v * 16 + 9;
     for (const testing::JpxEncoding& e : {grey, rgb, deep}) {
+        known.push_back(PixelsOf(e));
         images.push_back(std::to_string(
             b.AddStream("<< /Type /XObject /Subtype /Image /Width 4 /Height 3 /Filter /JPXDecode >>", testing::EncodeJpx(e))));
     }
@@ -266,6 +351,7 @@
                     "/DeviceGray /Filter /JBIG2Decode /DecodeParms << /JBIG2Globals " +
                         std::to_string(globals) + " 0 R >> >>",
                     w.Bytes())));
+    known.push_back(PixelsOf(text));
 
     std::string content, names;
     for (size_t i = 0; i < images.size(); ++i) {
@@ -280,6 +366,12 @@
     b.Add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     platform::WriteFileBytes(dir.File("h.pdf"), b.Write());
     ExpectSameImagesAsPdfimages(dir.File("h.pdf"), dir, images.size());
+    // No image brings a mask image with it, so the numbers of the files
+    // follow the order of drawing, which is that of `images`.
+    ASSERT_EQ(known.size(), images.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        ExpectKnownPixels(dir.File("ours") / (ImageName(static_cast<int>(i)) + ".png"), known[i]);
+    }
 }
 
 }  // namespace
@@ -290,7 +382,8 @@
 
 // Indexed and Separation images drawn through the renderer: each image
 // sample covers a block of 25 pixels, whose centre must be the colour
-// pdftoppm gives it (block edges depend on each renderer's filtering).
+// pdftoppm gives it (block edges depend on each renderer's filtering), and
+// the colour of the palette, or white for no ink, where the file settles it.
 TEST(ImageExport, RenderedSpecialSpacesMatchPdftoppm) {
     QZ_REQUIRE_TOOLS("pdftoppm");
     testing::TempDir dir("qz-image-render");
@@ -329,11 +422,22 @@
     ASSERT_EQ(a.height, 50);
     ASSERT_EQ(t.width, a.width);
     ASSERT_EQ(t.height, a.height);
+    // One pixel a block, eight blocks a row: four of the Indexed image, then
+    // four of the Separation image beside it.
+    const std::vector<KnownPixel> known = KnownPixels(
+        "FF0000 00FF00 0000FF FFFF00 FFFFFF - - - "
+        "FFFF00 0000FF 00FF00 FF0000 - - - FFFFFF");
     for (int32_t y = 12; y < 50; y += 25) {
         for (int32_t x = 12; x < 200; x += 25) {
             const size_t at = (static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 3;
-            for (size_t c = 0; c < 3; ++c)
+            const KnownPixel& colour = known[static_cast<size_t>(y / 25 * 8 + x / 25)];
+            for (size_t c = 0; c < 3; ++c) {
                 EXPECT_NEAR(a.rgb[at + c], t.rgb[at + c], 2) << "pixel " << x << "," << y << " channel " << c;
+                if (colour) {
+                    EXPECT_NEAR(a.rgb[at + c], (*colour)[c], 2)
+                        << "known colour of pixel " << x << "," << y << " channel " << c;
+                }
+            }
         }
     }
 }
